The link tests always build the connection with its default retry time, because the fixture cannot ask for another one. The constructor accepts a number of seconds, so a connection that ignored the number would go unnoticed. We want the fixture to accept a retry time, and a case showing that a shorter and a longer time than the default are both honoured to the second. Connections opened without one must keep the class's own default.

The fixture's open_to takes only a port and calls the tcp_connection constructor with four arguments. The constructor has a fifth parameter, retry, documented as the seconds between two connection attempts, with a default of 5. Since open_to never passes it, every connection it makes waits the default time. If the constructor dropped its argument, or the waiting code compared against a fixed 5, nothing built through open_to could tell the difference.

I let open_to take an optional retry time. The obvious form is a parameter defaulting to 5 that is always forwarded, but that would copy the class's default into the fixture. The plain open_to(server.port) in SetUp would then pass 5 explicitly, and a changed default in the class would no longer show up in tests that depend on it. So I use 0 to mean that no time was given, and in that case the constructor is still called with four arguments. Existing calls that pass only a port therefore build exactly the connection they build today.

The new case runs with two values, one on each side of the default. With 2, the connection must still be CLOSED one second after the failure and must connect at two seconds; a connection that used the default would still be waiting then. With 12, it must still be CLOSED at eleven seconds and connect at twelve; a connection that used the default would already have tried at eleven. Under the present open_to neither value can be requested, and both connections would wait 5 seconds. Together the two values also rule out a retry time that is only capped or only raised to the default.

The failure has to be in place before the clock moves. A non-blocking connect may learn of the refusal a moment later, so after pumping I send an empty text if the state is still CONNECTING, then assert CLOSED. Only then does a new listener take over the same port, so that the early send would succeed if the connection tried too soon. Besides the state, I check that the listener has nothing to accept at that point and that "init" is still pending. Once the time is up, the server must read exactly "init" and the queue must be empty, which shows that the waiting text survives the whole delay and goes out once.

Both values can share one test, because open_to replaces the previous connection and the time of the last failure is a member of tcp_connection, so the second round starts with no failure behind it. The listener lives inside the loop body, so the port is refused again when the next round begins, and loopback_server sets SO_REUSEADDR, which lets it bind that port a second time. I add a trace with the retry time so that a failing check says which of the two values it belongs to.

@@ -41,9 +41,11 @@
     void TearDown() override { c.reset(); }
     // Replaces any previous connection; the fixture's own address rides through the void* so the
     // captureless callback can append each state name.
-    void open_to(int port)
+    // A retry of 0 leaves the retry time to the constructor's own default.
+    void open_to(int port, int retry = 0)
     {
-        c = std::make_unique<tcp_connection>("127.0.0.1", port, "", 0);
+        c = retry ? std::make_unique<tcp_connection>("127.0.0.1", port, "", 0, retry)
+                  : std::make_unique<tcp_connection>("127.0.0.1", port, "", 0);
         c->set_state_callback([](int, const char *name, void *self) { static_cast<link *>(self)->states.push_back(name); },
                               this);
         c->attach(&received);
@@ -112,6 +114,39 @@
     // Both queued texts go out in queue order once connected, and the queue empties.
     EXPECT_EQ(back.read_all(), "initkeep");
     EXPECT_TRUE(c->pending().empty());
+}
+
+// One retry time below the default and one above it, so neither round passes if the argument is
+// ignored.
+TEST_F(link, given_retry_time_is_kept_to_the_second)
+{
+    const int port = server.port;
+    server.stop_listening();
+    for (int retry : {2, 12}) {
+        SCOPED_TRACE("retry time " + std::to_string(retry));
+        open_to(port, retry);
+        c->send("init");
+        pump();
+        if (c->state() == tcp_connection::CONNECTING) // the refusal may come a moment later
+            c->send("");
+        ASSERT_EQ(c->state(), tcp_connection::CLOSED);
+
+        loopback_server back(port);
+        clock.advance(retry - 1);
+        c->send("");
+        EXPECT_EQ(c->state(), tcp_connection::CLOSED); // one second short
+        EXPECT_FALSE(back.accept_one());
+        EXPECT_EQ(c->pending(), (std::vector<std::string>{"init"}));
+        clock.advance(1);
+        c->send("");
+        pump();
+        ASSERT_TRUE(back.accept_one());
+        if (c->state() != tcp_connection::CONNECTED)
+            c->send("");
+        EXPECT_EQ(c->state(), tcp_connection::CONNECTED);
+        EXPECT_EQ(back.read_all(), "init");
+        EXPECT_TRUE(c->pending().empty());
+    }
 }
 
 TEST_F(link, clock_stepped_back_after_a_failure_retries_at_once)
